The end-notice tests leave out the held notice. Ports played in step rely on the reader noting the end without posting its message until PostEndMessage is called. Pin that down, including that a hold survives Close and Open and that lifting it restores normal posting.

The comment at the top describes a notice that is posted once and re-armed by Rewind or a new open, with no mention of a held one. CMP4File also has HoldEndNotice: while it is on, reaching the end is noted through EndPosted, but the window message stays back. A port played in step with others then sends it through PostEndMessage once all of them have ended. If the hold leaked a message or got lost on reopening, an application would hear of the end too early, and these tests would not notice.

I test this on the reader itself instead of setting up a group of ports through the exports. The contract belongs to CMP4File, and a group would bring in play threads and their timing. The existing fixture already supplies the window, the small recording and ExpectOneNotice, so the new case needs no helper of its own. The header comment gets a sentence on the held notice, so that it still sums up what the tests cover.

The case registers the message, turns the hold on once and then runs two rounds, with ports 5 and 6. In each round the three video frames are read to the end, EndPosted must be true and the window must stay quiet for kQuietMs. PostEndMessage must then deliver exactly one message. Since the hold is set before the first Open and not repeated, the round with port 6 fails if Close or Open drops it. The port value in the message also shows that the second notice belongs to the second opening. For port 5 the expected sequence is therefore no message after the third frame, then one message carrying 5 after the explicit call.

Finally the hold is lifted and the file is opened again with port 7, where reading to the end must post by itself. I lift it while the reader is closed on purpose. Lifting it after an end has already been noted is a different question, and I would not want the test to fix an answer that the interface does not spell out.

@@ -1,5 +1,6 @@
 // The end-of-file notice: a window message posted once when a reader reaches
-// the end, re-armed by Rewind and by a new open, not by a seek.
+// the end, re-armed by Rewind and by a new open, not by a seek. Held, the
+// end is noted but its message waits for PostEndMessage.
 #include <gtest/gtest.h>
 
 #include "engine/play_port.h"
@@ -139,6 +140,29 @@
   ExpectOneNotice(4);
 }
 
+TEST_F(Mp4FileEndNotice, HeldIsNotedAndPostedOnRequest) {
+  TempFile file;
+  MakeFile(file);
+  auto reader = NewReader();
+  reader->SetFileEndMsg(window_, kEndMsg);
+  reader->HoldEndNotice(true);
+  // Held once: the second round shows that Close and Open keep the hold.
+  for (const uint32_t port : {5u, 6u}) {
+    ASSERT_EQ(reader->Open(file.c_str(), port), 1);
+    EXPECT_EQ(ReadAllVideo(*reader).size(), 3u);
+    EXPECT_TRUE(reader->EndPosted());
+    EXPECT_TRUE(x().NoClientMessage(window_, kQuietMs)) << "port " << port;
+    reader->PostEndMessage();
+    ExpectOneNotice(port);
+    reader->Close();
+  }
+  // No longer held: the end posts by itself again.
+  reader->HoldEndNotice(false);
+  ASSERT_EQ(reader->Open(file.c_str(), 7), 1);
+  EXPECT_EQ(ReadAllVideo(*reader).size(), 3u);
+  ExpectOneNotice(7);
+}
+
 TEST_F(Mp4FileEndNotice, ThroughTheExports) {
   constexpr uint32_t kPort = 13;
   EXPECT_EQ(TAVRO_MP4Play_SetFileEndMsg(64, window_, kEndMsg), 0);
